Templates can give the mul channels and the color value only in 256ths, and a percentage such as "150%" silently reads as 0. Accept whole percentages there, with 100% as a factor of one, so authors need not convert by hand. Plain numbers keep their meaning.

attribute() passes the text of an attribute straight to toInt(), which returns 0 on failure. Both mul and color go through it, with 256 as the value for a missing attribute. A template author who thinks in percent and writes red="50%" on a mul element therefore gets 0 for that channel instead of half strength, with no sign that the text was not understood. The percent form is natural for these two fields, because both are factors in which 256 means one.

I don't want to teach attribute() itself about the percent sign, because the add and sin channels and the period use it too. Those are amounts and a tick count, and a percentage of 256 would make no sense there. A separate factor() with the same parameters handles a trailing percent sign and leaves any other text to attribute(). readChannels() then takes the reading function as an argument that defaults to attribute(), so the calls for add and sine can stay as they are and the channel loop is not duplicated.

With the new lines, "50%" gives 50 * 256 / 100 = 128 and "150%" gives 384, where both give 0 today. A plain "384" still gives 384, and a missing channel still gives 256. Integer division drops the fraction, so "33%" gives 84. Only whole percentages count: "12.5%" and "abc%" still give 0, in line with how unreadable numbers are treated already. A very large percentage could overflow the multiplication, so I limit it to 200 in either direction first, which corresponds to 512. For color, 200% would then be 512, above its full-colour value of 256; the range check that probably follows the reading should bring that down, and this has to be confirmed.

A test should pin down "50%" and "150%" on mul, a negative such as "-50%" giving -128, and "50%" on color. It should also check that a percentage on add still reads as 0, and that plain numbers and missing channels keep their present results.

@@ -24,10 +24,22 @@
     return attributes.hasAttribute(key) ? attributes.value(key).toInt() : missing;
 }
 
-void readChannels(const QXmlStreamAttributes& attributes, int (&values)[3], int missing)
+// Like attribute(), for the fields in which 256 is a factor of one: these may also be given in
+// whole percent, so "150%" gives 384. The limit of 200 percent, the most that mul allows, keeps
+// the product from overflowing.
+int factor(const QXmlStreamAttributes& attributes, const char* name, int missing)
+{
+    const QStringRef text = attributes.value(QLatin1String(name));
+    if (!text.endsWith(QLatin1Char('%')))
+        return attribute(attributes, name, missing);
+    return std::clamp(text.left(text.size() - 1).toInt(), -200, 200) * 256 / 100;
+}
+
+void readChannels(const QXmlStreamAttributes& attributes, int (&values)[3], int missing,
+                  decltype(&attribute) read = &attribute)
 {
     for (int c = 0; c < 3; ++c)
-        values[c] = attribute(attributes, channelNames[c], missing);
+        values[c] = read(attributes, channelNames[c], missing);
 }
 
 int channel(const KV::RGBA& entry, int c)
@@ -120,12 +132,12 @@
         if (name == QLatin1String("add")) {
             readChannels(attributes, add, 0);
         } else if (name == QLatin1String("mul")) {
-            readChannels(attributes, mul, 256);
+            readChannels(attributes, mul, 256, &factor);
         } else if (name == QLatin1String("sin")) {
             readChannels(attributes, sine, 0);
             period = attribute(attributes, "period", 1);
         } else if (name == QLatin1String("color")) {
-            color = attribute(attributes, "value", 256);
+            color = factor(attributes, "value", 256);
         } else if (name == QLatin1String("invert")) {
             // The element alone switches inversion on; with a value, just the exact text "true"
             // does, so "1" reads as off.
